The match display tests can miss broken output. In `Stream()`, text without its closing zero byte runs past the list cursor into whatever bytes lie there, so a half-written record can look complete. In `Sprites()`, a layer whose links form a loop hangs the test, and a layer number past the last one returns something other than a layer. A record that runs past the cursor should come back as `truncated` plus its opcode, in the style of `unknown`. A looping layer or a nonexistent layer number should fail the test with a clear message. Well-formed output must read as before.

`Stream()` and `Sprites()` turn guest memory into values that a test compares, so a test is only as strict as these two readers. Both trust the data they walk. The clearest case is opcode 157, where the loop collects characters until it meets a zero byte and never looks at `end`, although `end` is computed from the list cursor at the top of the function. If the display fails to write the terminator, the reader carries on through bytes that do not belong to the stream.

Suppose the bytes before the cursor are 157, `H`, `I`, and the buffer still holds `T` and 0 behind it from an earlier frame. The present lines return `inline HIT`, and a test expecting that text passes although the display wrote neither the last letter nor the terminator. With the scan bounded by `end`, the loop stops after `HI`, and `at = p + 1` puts `at` one byte past the cursor. The entry then becomes `truncated 157`, so the comparison fails and names the record at fault.

That overshoot is a good general signal. The comment above the function already requires each case to advance by the full length of its record, so a complete final record leaves `at` exactly on `end`, and a record cut short leaves it beyond. One comparison after the switch therefore covers the fixed-length records as well as the text. I prefer this to a separate table of lengths checked before decoding, because such a table would repeat what the cases already know, and the two could drift apart. The cost is that operands behind the cursor are read before the record is rejected, but their decoded text is replaced and never reaches the test.

I replace the last entry instead of appending another one. Keeping the decoded text would leave a believable record in the list, and a test that searches for that text would still find it. The opcode alone is enough, and it matches the `unknown` entry that the default case produces. The default case returns before the new comparison, so an unknown opcode keeps its present result.

`Sprites()` has a different weakness. It follows the first word of each sprite until it reads 0, so a sprite that points to itself keeps the loop running while `out` grows. The pool gives a natural limit: `kPoolBytes` is 0x40000 and `kSpriteBytes` is 48, so 5461 whole sprites fit. A list without a loop cannot be longer than that when its sprites come from the pool. At present a self-linked sprite in layer 4 never lets the call return. With the limit, the call records a failure naming layer 4 and returns after 5461 sprites. Remembering visited addresses would find the loop sooner, but it needs another container for a case that should not occur.

The layer number also needs a check. The overlay header places `kLayerTails` directly after the eight words of `kLayerHeads`, so `Sprites(8)` reads the tail of layer 0 and would probably return only that layer's last sprite. That result looks plausible, which makes a mistyped number hard to notice. Comparing against `kLayers` turns it into a failure with an empty result.

I use `ADD_FAILURE` for both sprite problems because `Sprite` has no field that could carry an error, and an invented sprite would be confusing in a comparison. It records the failure without needing a void function, so the return type stays as it is. For the stream, a text entry is the established way to report trouble, so I keep to it. Callers such as the pad alert and panel tests need no changes: they ask for layers 5 and 4, and complete streams should end on the cursor.

A test should pin down three things about the stream: text cut before its terminator gives `truncated 157`, the same text with its zero byte directly before the cursor still gives `inline` and the text, and a fixed-length record short by one byte is also reported as truncated. For the sprites, a self-linked item and layer number 8 should each produce the expected nonfatal failure. The opening comment of the file should mention these reports, since it explains how results come back.

@@ -5,7 +5,9 @@
  * helpers. Records then get elements and recognisable track words, and the meters get their
  * constants. Results come back by three ways: the sprite list of a layer, the decoded command
  * stream, and g_drains, which the drain routine defined here fills. NewFrame empties the sprites
- * and the stream between frames but leaves g_drains alone.
+ * and the stream between frames but leaves g_drains alone. Broken output does not pass unseen:
+ * Sprites fails the test for a layer that does not exist or does not end, and Stream marks a
+ * record that runs past the cursor.
  */
 #include "tests/game-match-display/match_fixture.h"
 
@@ -99,11 +101,25 @@
   guest::WriteF64(0x13FD38, 1.0);
 }
 
+// Fails the test, without stopping it, when the layer cannot be read as a list that ends.
 std::vector<Sprite> MatchTest::Sprites(uint32_t layer) {
   using namespace game::overlay;
+  // Every sprite takes its own bytes of the pool, so a longer walk must be going round in a loop.
+  constexpr uint32_t kMostSprites = game::overlay::kPoolBytes / game::overlay::kSpriteBytes;
   std::vector<Sprite> out;
+  // The tails lie directly behind the heads, so a number past the last layer would read a tail as
+  // a head and give a list that looks sound.
+  if (layer >= game::overlay::kLayers) {
+    ADD_FAILURE() << "there is no sprite layer " << layer;
+    return out;
+  }
   // The first word of a sprite is the address of the next one, and 0 ends the layer.
   for (uint32_t at = guest::Read32(kLayerHeads + 4 * layer); at != 0; at = guest::Read32(at)) {
+    if (out.size() == kMostSprites) {
+      ADD_FAILURE() << "sprite layer " << layer << " does not end after " << kMostSprites
+                    << " sprites";
+      break;
+    }
     out.push_back({guest::Read16(at + sprite::kTextureId), guest::Read8(at + sprite::kPage),
                    guest::Read8(at + sprite::kTexture), guest::Read8(at + sprite::kPalette),
                    static_cast<int16_t>(guest::Read16(at + sprite::kX)),
@@ -133,7 +149,9 @@
 }  // namespace
 
 // Walks the records from the start of the list up to its cursor. Each case must advance by the
-// full length of its record, or the bytes that follow would be read as opcodes.
+// full length of its record, or the bytes that follow would be read as opcodes. A record that
+// needs more bytes than lie before the cursor comes back as "truncated" and its opcode, because
+// bytes left behind the cursor by an earlier frame could make it look complete.
 std::vector<std::string> MatchTest::Stream() const {
   std::vector<std::string> out;
   const uint32_t end = Cursor(list_);
@@ -166,7 +184,8 @@
       case 157: {
         std::string s;
         uint32_t p = at + 1;
-        while (guest::Read8(p) != 0) s += static_cast<char>(guest::Read8(p++));
+        // Without its zero byte the text stops at the cursor, and the step below then passes it.
+        while (p < end && guest::Read8(p) != 0) s += static_cast<char>(guest::Read8(p++));
         out.push_back("inline " + s);
         // Steps over the zero byte that ends the text.
         at = p + 1;
@@ -197,6 +216,9 @@
         out.push_back(Format("unknown %u", op));
         return out;
     }
+    // A complete last record ends exactly at the cursor. Past it, some of the operands were never
+    // written, so the decoded text is replaced and cannot match by chance.
+    if (at > end) out.back() = Format("truncated %u", op);
   }
   return out;
 }
